Listing a face's files fails outright when a file disappears while its folder is being walked. An editor's temporary file, deleted just after its name was read, is enough to give "No such file or directory" for a face that is perfectly fine. The walk should leave out a file or subfolder that has vanished, including files already collected below that subfolder, and carry on with the rest. It must still fail when a name is missing because the walked folder itself is gone or another folder has taken its place, so a broken listing never passes for a complete one.

walk_folder works in two steps. It first reads all the names in a folder with base::read_folder, and then it calls base::look on each name to learn whether it is a regular file or a folder. Time passes between those steps, and the names may no longer be true when the second step reaches them. At present any nonzero result from base::look becomes a failure, and KIROVA_TRY around the recursive call carries that failure up through every level.

That is too strict for a folder that people edit. Suppose /faces/rain holds face.toml, day.html and .day.html.swp, and the editor deletes the swap file right after the names are read. The look at .day.html.swp gives ENOENT, so the walk returns "/faces/rain/.day.html.swp: No such file or directory". The two files that matter are intact, yet the caller gets no list. Both the reading tools and the code that writes faces call face_files, so both meet this failure.

ENOENT is a precise signal here. The look uses base::Links::keep, which means lstat, so a dangling link still gives a result and falls through as neither a file nor a folder. ENOENT therefore means that the name itself is missing, or that a folder above it is. The first case is harmless, and skipping the name gives the list that a slightly later walk would have given. Other errors, such as EACCES, say nothing about the name being gone, so they keep ending the walk.

The second case is why a bare continue on ENOENT would be wrong. If /faces/rain is removed or renamed after its names are read, every look gives ENOENT, and the walk would report success with an empty list. A caller would take that for a face without files. An error is much better there, so before skipping a name I have to know that the folder it was listed in is still in place.

Checking only that the folder's path exists isn't quite enough either. Someone may move the folder away and put a new one at the same path. The names would then come from the old folder and the looks would go to the new one, and skipping the missing names would give a mixture that never existed. So I compare the device and inode numbers taken before the names are read with those found when a name turns out to be missing. If they differ, the failure stands as it does today.

identity_of returns those two numbers, or nothing when the look fails. It follows links, because the folder the walk starts at may be reached through one, and what counts is the folder that the path leads to. When the first look fails, I don't report it at that point. base::read_folder runs next and its open_error is still turned into the error, so a missing starting folder fails with the same context and platform text as before. The test that expects face_files to fail on a missing folder relies on that.

Subfolders need their own handling. Suppose the walk has collected face.toml, then enters assets with a.svg and b.svg, and assets is deleted after a.svg has been looked at. Today the look at b.svg fails and the whole walk ends. With the new lines the inner call still fails, because identity_of finds nothing at the path of assets. The outer call then sees that assets is gone while its own folder is still the same one, and it carries on.

The entry for assets/a.svg is already in the list by then, and it names a file that went away with its folder. I therefore remember the size of entries before going down, and shrink the list back to it when the subfolder is dropped. In this example the size is one before the call, two when the inner call fails, and one again afterwards. Without that step the caller would receive a path that is already known to be dead.

The same rule works at any depth. If a whole branch is removed, each level finds its own folder missing and passes the failure up, until a level whose folder is still in place drops the branch. If the folder the walk began at is the one that went away, no level above it can absorb the failure, so the caller gets the error. If a subfolder was replaced rather than removed, is_gone says false for it and the error goes up too, which is the cautious answer.

I considered giving the recursion a richer return type that says "this folder vanished". walk_folder is declared in the header with a Result<void>, though, and Error holds texts rather than an errno value, so that would need a second internal function just to carry the distinction. Looking at the subfolder again after a failure answers the question directly and keeps the declaration as it is. Walking again from the start would be another way, but a folder with steady temporary-file traffic could fail every attempt.

The cost is one extra look per folder in an undisturbed walk. The further looks happen only after something has gone missing or a subfolder's walk has failed. The comment above walk_folder says that a failure deep down ends the whole walk, which is no longer true for things that vanish, so it has to describe the new rule. The order in which entries are added doesn't change.

A test can't easily hit the gap between the two steps on purpose, but it can press on it: one thread creates and deletes a scratch file and a small subfolder inside a face, while another calls face_files repeatedly. Each call should succeed and contain the files that never change. Ordinary cases belong beside it: a missing starting folder still fails, and a dangling link is still passed over. A subfolder without read permission should still give an error, provided the test doesn't run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,21 @@
     start = slash + 1;
   }
   return pieces;
+}
+
+// The device and inode numbers of the folder a path leads to, links followed, or nothing when it
+// can't be looked at. Two different folders that exist at the same time never share both numbers.
+std::optional<std::pair<dev_t, ino_t>> identity_of(const std::filesystem::path& folder) {
+  struct stat info;
+  if (base::look(folder, base::Links::follow, info) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
+
+// Whether nothing has this name any more. A link that leads nowhere is still there, and a name that
+// can't be looked at for another reason, such as missing permission, doesn't count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  struct stat info;
+  return base::look(path, base::Links::keep, info) == ENOENT;
 }
 
 std::string plural(std::size_t count, std::string_view noun) {
@@ -117,11 +133,18 @@
   return text;
 }
 
-// Adds to the list and calls itself for subfolders, so a failure deep down ends the whole walk
-// with the list partly filled. Entries come in the order folders are read; face_files does the
-// sorting.
+// Adds to the list and calls itself for subfolders. The folder may change during the walk: a name
+// that vanishes after it was read, as an editor's temporary file does, is left out, and so is all
+// that lies below a subfolder that vanishes. Any other failure deep down ends the whole walk with
+// the list partly filled. A name that is missing because its folder was replaced, or because the
+// folder the walk began at is gone, is such a failure. Entries come in the order folders are read;
+// face_files does the sorting.
 base::Result<void> walk_folder(const std::filesystem::path& folder, const std::string& prefix,
                                std::vector<FaceFileEntry>& entries) {
+  // Taken before the names are read, so a folder that later stands in this one's place is told
+  // apart from it. If this look fails, reading the folder below reports why.
+  const auto identity = identity_of(folder);
+  const auto still_here = [&] { return identity && identity_of(folder) == identity; };
   auto listing = base::read_folder(folder);
   if (listing.open_error) return base::fail(base::errno_error(listing.open_error).context(folder.string()));
   if (listing.read_error) return base::fail(base::errno_error(listing.read_error).context(folder.string()));
@@ -131,14 +154,26 @@
     // valid UTF-8, so the full path is kept beside it with the real bytes.
     std::string relative = prefix + base::lossy_utf8(name);
     struct stat info;
-    if (int error = base::look(full, base::Links::keep, info))
+    if (int error = base::look(full, base::Links::keep, info)) {
+      // Every name is missing once the folder itself is moved or removed, so a missing name is
+      // passed over only while the folder is the one the names were read from.
+      if (error == ENOENT && still_here()) continue;
       return base::fail(base::errno_error(error).context(full.string()));
+    }
     // Whatever is neither a regular file nor a folder, such as a FIFO or a socket, is passed over
     // without an error.
     if (S_ISREG(info.st_mode)) {
       entries.push_back({.relative = std::move(relative), .full = std::move(full)});
     } else if (S_ISDIR(info.st_mode)) {
-      KIROVA_TRY(walk_folder(full, relative + "/", entries));
+      const std::size_t kept = entries.size();
+      auto below = walk_folder(full, relative + "/", entries);
+      if (!below) {
+        // If this folder is gone as well, the failure goes up to the caller, which may find that
+        // its own folder is still in place and drop the whole branch.
+        if (!is_gone(full) || !still_here()) return below;
+        // Files found below the subfolder before it vanished went with it.
+        entries.resize(kept);
+      }
     }
   }
   return {};
